The GTK lookup for base directories repeats itself. The test for a null or empty directory string is written out in four separate spots, and four variables or groups of variables each build their subfolder path in their own way. A rule such as "no base directory means no result" can therefore drift from one variable to the next. Please simplify the lookup so that the emptiness rule and the joining of a subfolder each live in one place. Each variable must keep giving the same folder, or the same lack of one, as it does today, including for an empty app identifier.

The lookup rests on one rule: a directory string that is null or empty counts as no directory, and the result is `std::nullopt`. The code states that rule four times. `special` checks `!dir || !*dir`, `nonempty` directly below it has the same two-line body, the `in` lambda checks `!base || !*base` next to its test for an empty `app`, and the `$EXE` branch checks `bin && *bin` in its own `if`.

The second repetition is the joining of a subfolder to a base. The `in` lambda writes `std::string(base) + "/" + app`. The `$APPLOG`, `$FONT` and `$EXE` branches each store an optional in a local, test it with a conditional operator, spell out `std::optional<std::string>` and append a literal that starts with a slash. The joins in those three branches differ only in the base and the literal, yet a reader has to compare them closely to see that. Nothing is wrong in the results today. The risk is that somebody changes the treatment of a missing base in one branch and forgets the others.

The first step is to let `nonempty` be the one statement of the rule. I move it above `special`, and `special` becomes a single call that passes the result of `g_get_user_special_dir` through it. The comment on `special` currently explains both why the string is copied and what null means. The copying now happens in `nonempty`, so that explanation moves there, while the remark about a directory that is not configured stays with `special`.

The second step is a helper, `below`, that takes an optional base and a name. It gives nothing when the base is missing, and the base, a slash and the name otherwise. I considered giving it a `const char*` base like the one `in` takes now, but then `$APPLOG` would not fit, because its base is itself the result of `in`. With an optional parameter the calls nest: `below(in(data_dir()), "logs")` reads as the logs folder below the app's folder in the data directory.

Once `in` takes an optional as well, each call to it would need `nonempty` wrapped around a GLib getter. The data directory alone serves `$DATA` with `$LOCALDATA`, `$APPDATA` with `$APPLOCALDATA`, `$APPLOG` and `$FONT`. I therefore add the small functions `cache_dir`, `config_dir`, `data_dir` and `home_dir`, one for each getter that more than one branch uses. `$TEMP` keeps its direct `nonempty(g_get_tmp_dir())`, since a name for a single use would gain nothing. I also decide against reading all four directories into locals at the top of `lookup`, because that would call every getter for every variable, whereas today a branch calls only the one it needs.

The empty app identifier needs care. The comment above `in` says that a caller must never receive the shared base directory as if it were the app's own, so the `app.empty()` test has to stay in `in` and must not move into `below`. If `below` alone handled it, an empty identifier would produce the data directory with a trailing slash, which is exactly what the comment rules out. Keeping the test in `in` also covers `$APPLOG`, because `below` passes the missing base on.

Two examples show that the results hold. Take the data directory `/home/u/.local/share` and the app `org.demo`. For `$APPLOG` the present lines get `/home/u/.local/share/org.demo` from `in` and append `/logs`. The new line gets the same base from `in`, and `below` adds a slash and `logs`, so both give `/home/u/.local/share/org.demo/logs`. With an empty app, the present `in` returns nothing and the conditional operator yields `std::nullopt`. The new `in` returns nothing too, and `below` hands that back.

The `$EXE` branch has a fallback, so I follow it separately. If `XDG_BIN_HOME` is set to an empty string and the home directory is `/home/u`, the present `if` fails on `*bin` and the branch returns `/home/u/.local/bin`. In the new lines `nonempty` gives nothing for the empty string, the `if` fails in the same way, and `below(home_dir(), ".local/bin")` gives the same path. If the variable holds `/opt/tools`, both forms return `/opt/tools` unchanged. If there is no home directory either, both give nothing.

Nothing outside the lookup has to change. `base_directory` keeps its signature, and the application start-up code that binds an identifier to it still compiles as it is. The header documents the error "unknown path" for a missing folder, and the same inputs lead to it as before. The only difference at run time is an extra string copy in the per-app branches, because the base now becomes a `std::string` inside an optional before the join. That is negligible for a lookup of this kind.

A test should pin down the joined paths: `$FONT` as the `$DATA` folder plus `/fonts`, `$APPLOG` as the `$APPDATA` folder plus `/logs`, and the per-app variables failing for an empty identifier. For `$EXE` it should cover `XDG_BIN_HOME` when set, empty and unset. That variable is read through `g_getenv` on each lookup, so a test can change it within one process. GLib remembers the data, config and cache directories after first use, so the other cases are better expressed relative to what `$DATA` and its siblings return than by changing the environment midway.

@@ -11,17 +11,28 @@
 namespace halvo::shell {
 namespace {
 
-// GLib owns the returned string, so it is copied. Null means the user has no such directory
-// configured.
-std::optional<std::string> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
+// The one place that decides whether a directory string counts: null and empty both give nothing.
+// The string belongs to GLib or the environment, so it is copied.
+std::optional<std::string> nonempty(const char* dir) {
   if (!dir || !*dir) return std::nullopt;
   return std::string(dir);
 }
 
-std::optional<std::string> nonempty(const char* dir) {
-  if (!dir || !*dir) return std::nullopt;
-  return std::string(dir);
+// Nothing means the user has no such directory configured.
+std::optional<std::string> special(GUserDirectory which) {
+  return nonempty(g_get_user_special_dir(which));
+}
+
+// The base directories that more than one variable builds on.
+std::optional<std::string> cache_dir() { return nonempty(g_get_user_cache_dir()); }
+std::optional<std::string> config_dir() { return nonempty(g_get_user_config_dir()); }
+std::optional<std::string> data_dir() { return nonempty(g_get_user_data_dir()); }
+std::optional<std::string> home_dir() { return nonempty(g_get_home_dir()); }
+
+// The path of a folder below a base directory; a missing base gives nothing.
+std::optional<std::string> below(const std::optional<std::string>& base, const std::string& name) {
+  if (!base) return std::nullopt;
+  return *base + "/" + name;
 }
 
 // Follows the kernel's link to the running binary, so neither the working directory nor argv[0]
@@ -37,15 +48,15 @@
 std::optional<std::string> lookup(const std::string& variable, const std::string& app) {
   // An empty app identifier gives nothing, so a caller never receives the shared base directory as
   // if it were the app's own.
-  auto in = [&](const char* base) -> std::optional<std::string> {
-    if (!base || !*base || app.empty()) return std::nullopt;
-    return std::string(base) + "/" + app;
+  auto in = [&](const std::optional<std::string>& base) -> std::optional<std::string> {
+    if (app.empty()) return std::nullopt;
+    return below(base, app);
   };
   if (variable == "$AUDIO") return special(G_USER_DIRECTORY_MUSIC);
-  if (variable == "$CACHE") return nonempty(g_get_user_cache_dir());
-  if (variable == "$CONFIG") return nonempty(g_get_user_config_dir());
+  if (variable == "$CACHE") return cache_dir();
+  if (variable == "$CONFIG") return config_dir();
   // XDG has no split between roaming and local data, so both names give one directory.
-  if (variable == "$DATA" || variable == "$LOCALDATA") return nonempty(g_get_user_data_dir());
+  if (variable == "$DATA" || variable == "$LOCALDATA") return data_dir();
   if (variable == "$DOCUMENT") return special(G_USER_DIRECTORY_DOCUMENTS);
   if (variable == "$DOWNLOAD") return special(G_USER_DIRECTORY_DOWNLOAD);
   if (variable == "$PICTURE") return special(G_USER_DIRECTORY_PICTURES);
@@ -55,26 +66,19 @@
   if (variable == "$TEMPLATE") return special(G_USER_DIRECTORY_TEMPLATES);
   if (variable == "$RESOURCE") return executable_folder();
   if (variable == "$TEMP") return nonempty(g_get_tmp_dir());
-  if (variable == "$HOME") return nonempty(g_get_home_dir());
-  if (variable == "$APPCONFIG") return in(g_get_user_config_dir());
-  if (variable == "$APPDATA" || variable == "$APPLOCALDATA") return in(g_get_user_data_dir());
-  if (variable == "$APPCACHE") return in(g_get_user_cache_dir());
+  if (variable == "$HOME") return home_dir();
+  if (variable == "$APPCONFIG") return in(config_dir());
+  if (variable == "$APPDATA" || variable == "$APPLOCALDATA") return in(data_dir());
+  if (variable == "$APPCACHE") return in(cache_dir());
   // With the data directory /home/u/.local/share and the app org.demo, this gives
   // /home/u/.local/share/org.demo/logs.
-  if (variable == "$APPLOG") {
-    auto data = in(g_get_user_data_dir());
-    return data ? std::optional<std::string>(*data + "/logs") : std::nullopt;
-  }
-  if (variable == "$FONT") {
-    auto data = nonempty(g_get_user_data_dir());
-    return data ? std::optional<std::string>(*data + "/fonts") : std::nullopt;
-  }
+  if (variable == "$APPLOG") return below(in(data_dir()), "logs");
+  if (variable == "$FONT") return below(data_dir(), "fonts");
   // This is the user's folder for executables, not the program's own, which $RESOURCE gives. An
   // unset or empty variable falls back to .local/bin under the home directory.
   if (variable == "$EXE") {
-    if (const char* bin = g_getenv("XDG_BIN_HOME"); bin && *bin) return std::string(bin);
-    auto home = nonempty(g_get_home_dir());
-    return home ? std::optional<std::string>(*home + "/.local/bin") : std::nullopt;
+    if (auto bin = nonempty(g_getenv("XDG_BIN_HOME"))) return bin;
+    return below(home_dir(), ".local/bin");
   }
   // Read from the environment because GLib's own getter falls back to the cache directory when the
   // variable is unset; here that case gives nothing.
